The privacy button opens the same address for every player, though the game comes in several languages. Let `PrivacyUrl` contain `{lge}`, which becomes the code of the game's current language when the page is opened. Addresses without it must open as they do today.

`OnPrivacy` hands `PrivacyUrl` to `OpenUrl` exactly as configured, so a player who reads the game in French lands on the same page as one who reads it in English. `PrivacyUrl` is one static string, and nothing in the call takes the language into account. A publisher with a translated policy therefore has to pick one translation or rely on the site to guess.

I want the configuration to stay a single string, so a mark inside the address is the smallest option that fits. A table of addresses per language would need a new public member and ten entries to maintain. Always appending the code as a query parameter would alter addresses that work today. `{lge}` lets the site decide whether the language belongs in the path or in the query, and braces are not legal unescaped in a URL, so a working address is unlikely to contain this text already.

The substitution belongs at the tap, not at window creation, because the player can change the language while the settings are open. It also runs after the web address check. That check looks only at the `http://` or `https://` prefix, and a mark in an accepted address can only come after that prefix, so the result still passes. I read the language only once an app is known to be running, so a call without one still does nothing. The codes are probably plain letters that need no URL escaping, but that should be confirmed against the list of codes.

With the code `fr` in force, a `PrivacyUrl` whose path ends in `/privacy/{lge}` is opened today with the braces in it, and will be opened ending in `/privacy/fr`. One that ends in `/privacy` goes out unchanged both before and after. A test should pin both cases, an address that holds the mark twice, and a second tap after a language change. The search resumes after the inserted code, so it always terminates.

@@ -35,6 +35,20 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// Stands in a configured address where the code of the game's language belongs.
+constexpr std::string_view kLgeMark = "{lge}";
+
+// Puts `code` in place of every kLgeMark; an address without the mark comes back as it is. The
+// search goes on behind the inserted code, so it always ends.
+std::string ForLanguage(std::string url, std::string_view code) {
+    size_t at = 0;
+    while ((at = url.find(kLgeMark, at)) != std::string::npos) {
+        url.replace(at, kLgeMark.size(), code);
+        at += code.size();
+    }
+    return url;
+}
+
 // Truncates toward zero and then clamps: 99.9 becomes 99, -0.5 becomes 0 and 140 becomes 100. The
 // cast comes before the clamp, so the value must fit an int.
 int Percent(double value) {
@@ -80,7 +94,10 @@
         return;
     }
     // The address has passed the check by now; without a running app the call does nothing.
-    if (engine::App::HasCurrent()) engine::App::Current().platform().OpenUrl(PrivacyUrl);
+    if (!engine::App::HasCurrent()) return;
+    // The language is read at the tap, so the page follows a choice made while the window is open.
+    // The check still holds, because a mark can only come after the prefix it looked at.
+    engine::App::Current().platform().OpenUrl(ForLanguage(PrivacyUrl, AppParam::Lge()));
 }
 
 void SettingWnd::OnCreate() {
